The private root can lose the folders it is asked to keep, depending on where they lie. A kept folder at or below /tmp or /media disappears behind the fresh tmpfs there, although enter reports success, and one below /mnt cannot be bound, so enter fails. A checkout in /tmp or on a disk under /mnt is ordinary, and the tests should run from there too. Kept folders in these places should be present at their own paths after enter. A kept folder that does not exist should still be reported as a failed bind, but before anything is mounted.

The order of mounts in enter decides what the program finally sees. Today the loop over keep binds every kept folder into the new root, and only afterwards are the two tmpfs mounts placed on its /tmp and /media. A later mount on a parent directory hides whatever was mounted beneath it. The present comment says as much: a kept folder below /tmp or /media would be hidden. I want to remove that limitation, not just document it.

Take keep holding "/tmp/build". Under the present lines, bind creates /mnt/tmp/build and mounts the real folder there, and then the tmpfs goes over /mnt/tmp. Neither step fails, so the loss raises no error at this point, and after the swap /tmp is an empty tmpfs without any build folder in it. The test program passes its build directory as the only kept folder, so it would probably fail later with a missing file, far from the cause.

The second case is different, because there the source is lost instead of the target. The first thing enter does is mount a tmpfs at newRoot, which is /mnt, and that covers everything the current root has below /mnt. With keep holding "/mnt/work/build", the present bind creates /mnt/mnt/work/build and then asks mount for the source "/mnt/work/build". That path now leads into the fresh tmpfs, where no such folder exists, so mount fails with ENOENT and the error starts with "bind /mnt/work/build", although the folder is perfectly fine.

For /tmp and /media, reordering is enough. If both tmpfs mounts come first, the kept folders are bound on top of them, and create_directories makes the missing parents inside the tmpfs. Reordering cannot help with /mnt, because the tmpfs at newRoot has to exist before anything can be bound into it. The source has to be captured before that first mount.

I therefore open each kept folder at the very start of enter and keep the descriptor in a small class, KeptFolders. A descriptor refers to the directory itself, not to its path, so covering the path later does not affect it. mount takes a path, not a descriptor, but it follows the link /proc/self/fd/N to the opened directory. This adds no new requirement on the environment in practice, since enter already binds /proc from the current root and fails if it cannot.

One alternative is to build the new root somewhere other than /mnt. That only moves the problem to another directory, and any fixed choice could again be a parent of the build tree. Another is to bind the kept folders to a temporary place first and move them afterwards, but that needs extra mount points in the old root and more steps that can fail. Descriptors leave no trace in the file system.

Binding now has two names to deal with: the path that reaches the folder and the path where it should appear. I put the existing body into bindAt, which takes both, and let bind pass the same path twice, so that the binds of /dev and /proc keep their calls unchanged. The error uses the folder's own path, because a message about a descriptor link would tell the reader nothing. The kept folders are still bound without MS_REC, so file systems mounted below them stay out as they do today.

The open uses O_PATH, since I only need a reference and not read access, and O_DIRECTORY, so that a plain file is refused at once. O_CLOEXEC keeps the descriptors out of any program started later. A failure to open reports the same "bind " step with errno's text, so a missing folder reads as it does now. The difference is timing: the failure comes before the tmpfs at newRoot is mounted, so in that case the mount table is untouched.

The descriptors still refer to directories of the old root when enter reaches pivot_root. The old root is detached rather than unmounted strictly, as the comment at the top describes, so an open reference should not block it. The destructor closes them when enter returns, on success and on each early failure. Copying the class would close descriptors twice, so I delete the copy operations.

Some edge cases follow from the order. If keep holds "/tmp" itself, the real /tmp is now bound over the fresh one, which is what asking to keep it means; the same goes for "/media". For "/mnt/work/build", the new root's own /mnt already exists when the loop over the empty folders gets to it. Its mkdir result is ignored, so that is harmless, and I say so in a comment.

A test should call enter with a folder below /tmp, one below /media and one below /mnt, each holding a marker file, and check that the markers can be read at the same paths afterwards. It should also check that a different file created in the old /tmp is absent, so the tmpfs there is still fresh. A third check passes a folder that does not exist and expects false, an error starting with "bind " and the folder's path, and no new mount at /mnt. These need the private mount namespace that enter already expects from its caller.

@@ -3,12 +3,14 @@
  * folders, /dev, /proc and the kept folders are bound in while the old root is still there to bind
  * from; pivot_root then makes the tmpfs "/", and the old root is detached. The helpers return
  * true, or false with the failed step and errno's text in error, and enter() stops at the first
- * such failure.
+ * such failure. The kept folders are opened before the first mount, so that they can be bound even
+ * where the new root's own mounts cover their paths.
  */
 #include "privateroot.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,17 +29,69 @@
     return false;
 }
 
-bool bind(const std::string& from, bool recursive, std::string& error)
+// Binds source at the folder's own path in the new root. The two differ when that path may no
+// longer lead to the folder.
+bool bindAt(const std::string& source, const std::string& folder, bool recursive,
+            std::string& error)
 {
-    const std::string to = newRoot + from;
+    const std::string to = newRoot + folder;
     std::error_code ignored;
     // A folder that cannot be made shows up as a failure of the mount below.
     std::filesystem::create_directories(to, ignored);
     // Without MS_REC, file systems mounted below the folder are left out of the bind.
     const unsigned long flags = MS_BIND | (recursive ? MS_REC : 0);
-    return ::mount(from.c_str(), to.c_str(), nullptr, flags, nullptr) == 0 ||
-           failed(error, "bind " + from);
+    return ::mount(source.c_str(), to.c_str(), nullptr, flags, nullptr) == 0 ||
+           failed(error, "bind " + folder);
 }
+
+bool bind(const std::string& folder, bool recursive, std::string& error)
+{
+    return bindAt(folder, folder, recursive, error);
+}
+
+// The kept folders, held open: a descriptor still refers to its folder when a mount covers the
+// folder's path.
+class KeptFolders {
+public:
+    KeptFolders() = default;
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    ~KeptFolders()
+    {
+        for (const Folder& folder : folders_)
+            ::close(folder.fd);
+    }
+
+    bool hold(const std::vector<std::string>& paths, std::string& error)
+    {
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return failed(error, "bind " + path);
+            folders_.push_back({path, fd});
+        }
+        return true;
+    }
+
+    bool bindAll(std::string& error) const
+    {
+        for (const Folder& folder : folders_) {
+            // mount takes no descriptor, but it follows the link that /proc has for one.
+            const std::string source = "/proc/self/fd/" + std::to_string(folder.fd);
+            if (!bindAt(source, folder.path, false, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        int fd;
+    };
+    std::vector<Folder> folders_;
+};
 
 bool tmpfs(const std::string& path, const char* options, std::string& error)
 {
@@ -50,6 +104,10 @@
 
 bool enter(const std::vector<std::string>& keep, std::string& error)
 {
+    // Opened first, since the tmpfs at newRoot covers what the current root has below /mnt.
+    KeptFolders kept;
+    if (!kept.hold(keep, error))
+        return false;
     if (!tmpfs(newRoot, "size=64m,mode=755", error))
         return false;
 
@@ -75,14 +133,13 @@
     }
     if (!bind("/dev", true, error) || !bind("/proc", true, error))
         return false;
-    for (const std::string& folder : keep) {
-        if (!bind(folder, false, error))
-            return false;
-    }
-    // Mounted after the kept folders, so one lying below /tmp or /media would be hidden.
+    // Mounted before the kept folders, so that one lying below /tmp or /media is bound on top.
     if (!tmpfs(newRoot + "/tmp", "mode=1777", error) ||
         !tmpfs(newRoot + "/media", "size=1m,mode=755", error))
         return false;
+    if (!kept.bindAll(error))
+        return false;
+    // One that a kept folder lies below exists already, and mkdir leaves it as it is.
     for (const char* empty : {"/mnt", "/run", "/root", "/home", "/.oldroot"})
         ::mkdir((newRoot + empty).c_str(), 0755);
 
